SetFullScreenScaleFilter has no effect when the software renderer shows a full-screen picture. PresentScreenCore stretches the picture to the scaled rectangle in the same way whatever filter is stored, so at a factor such as 2.25 some pixel columns come out wider than others. In full-screen scale modes 0 and 2, a filter other than 0 should give a smoothly interpolated picture, including for 320 x 240 emulation, which selects filter 1 itself. Filter 0 must look as it does today, and so must windows, unscaled output and pictures already at their final size.

The setting is stored and then not used on this path. SetFullScreenScaleFilter writes Screen.scaleFilter, and SetLowResolutionEmulation writes 1 into it, but the full-screen branch for scale modes 0 and 2 hands the software screen straight to StretchDIBits without looking at the filter. StretchDIBits on a window's context scales with nearest sampling, as the platform layer documents, so a program that asks for another filter gets the same picture as one that asks for none.

The difference matters most when the factor is not whole. A 640 x 480 screen on a 1920 x 1080 display gets a rectangle of 1440 x 1080, which is a factor of 2.25. Nearest sampling can only repeat whole columns, so some source columns cover two display columns and others cover three. Text and thin lines become uneven, and a filter is the usual remedy for that.

The first question is what the filter values mean. The draw state's samplingMode uses 0 for nearest, 1 for linear and 2 for anisotropic, and the scale filter probably follows the same numbering. I therefore keep 0 as the plain stretch and treat any other value as linear. A flat picture that is scaled evenly has no use for a separate anisotropic case.

StretchDIBits takes no filter argument, and the platform layer is not the place to add one for this. The remaining way is to build the scaled picture in memory and copy it 1:1 with SetDIBitsToDevice, which accepts a 32-bit picture with bit-field masks on a window's context. BuildSmoothPicture produces that picture as 0x00RRGGBB pixels with the top row first, in exactly the size of Screen.scaledRect.

For the sampling position I map pixel centres and not left edges. FindSampleSpot computes the position in 256ths of a source pixel as (2 * position + 1) * sourceSize * 128 / destSize - 128, then clamps it between the first and the last source pixel. Mapping left edges would shift the whole picture slightly towards the left and top. The clamp makes the outermost display pixels repeat the border pixel, so nothing is read outside the screen.

Take that 640 to 1440 case with source column 0 black and column 1 white. Today the first display columns are purely black or purely white, and the step falls wherever nearest sampling puts it. With filter 1, display column 0 clamps to position 0 and stays black. Column 1 lands at 170 - 128 = 42, so it takes 42/256 of the white column and becomes 41 in each channel. Column 2 lands at 284 - 128 = 156 and becomes 155, and column 3 lies at 270, which is already past the centre of source column 1.

An exact doubling behaves as expected too. From 640 to 1280, display column 1 lands at 64 and column 2 at 192, so they take a quarter and three quarters of source column 1. When source and destination have the same size, the formula gives exactly 256 times the position and a weight of 0, so filtering would change nothing. I skip it in that case and let the existing StretchDIBits call do the work.

The software screen can have 16 or 32 bits per pixel, so SmoothRow reads either size and expands each channel to 8 bits through the format's masks, bit counts and shifts. It repeats the top bits in the low ones, which turns a 5-bit 31 into 255 and not 248, so white stays white. A channel of 8 bits passes through as it is. Mixing takes place only after this expansion, because mixing packed 5-6-5 values directly would lose precision.

This work is done on the CPU for each present, so its cost deserves some care. The horizontal pass runs once for each source row that is needed, or twice for the bottom row when the picture is enlarged, and two finished rows are kept while the loop moves down the display. When the lower row becomes the upper one, the two buffers are swapped and the row is not computed again for the upper buffer. Red and blue are mixed together in one multiplication, and the largest product, 0xFF00FF * 256, still fits into 32 bits.

The picture buffer is kept between presents, since allocating about 6 MB per frame for 1440 x 1080 would be wasteful. I considered ReserveDrawWorkBuffer, but its header assigns those buffers to the span tables, and a present that shares one could overwrite data that a draw still expects there. A vector of this file's own avoids that question. It is released when the filter is set back to 0, and also in ChangeScreenModeCore before the new mode is applied, because the next picture may have a different size or may not need the buffer at all.

The bitmap pointer in PresentScreenCore refers to info, so the smooth branch can set the width, the negative height, the bit count and the three masks there and pass the same pointer. This is safe because the branch makes just one copy from it. The rectangle is checked for a positive size before filtering. UpdateScaledScreenRect can fail, and its result is not examined at this point, so a rectangle without an area goes to StretchDIBits as it does now.

One consequence should be stated openly. SetLowResolutionEmulation sets the filter to 1, so an emulated 320 x 240 screen in full screen through the software renderer changes from hard pixels to a smooth picture in scale modes 0 and 2. I think that is what storing 1 there is meant to achieve, and a program that prefers hard pixels can call SetFullScreenScaleFilter with 0 afterwards. The emulated picture in a window keeps its plain doubling, since the setting is named for full screen, and I record that in a comment beside the assignment.

The Direct3D back ends are left alone. How they treat the filter is their own matter; they probably pass it to the device's sampler. Scale mode 1 copies the picture unscaled at the top left corner, so there is nothing to filter there. The second parameter of SetFullScreenScaleFilter stays ignored as well.

A test can use SetPresentCapture and ReadPresentedFrame to compare presented pixels. It should draw a black and a white column side by side, present in full screen with filter 0 and then with filter 1, and expect pure colours in the first case and the values 0, 41 and 155 in display columns 0 to 2 in the second. It should also cover a 16-bit screen whose white stays 255, the right and bottom edges, and a scaled rectangle of the screen's own size, where both filters must give the same frame.

@@ -35,6 +35,7 @@
 #include "Source/Platform/Gdi.h"
 #include "Source/Platform/Window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,82 @@
 
 int32_t Width(const Platform::RECT& r) { return r.right - r.left; }
 int32_t Height(const Platform::RECT& r) { return r.bottom - r.top; }
+
+// The software screen scaled with linear filtering for the full-screen present: 0x00RRGGBB pixels,
+// top row first. The memory is kept from one present to the next.
+std::vector<uint32_t> smoothPicture;
+
+void FreeSmoothPicture() { std::vector<uint32_t>().swap(smoothPicture); }
+
+// Mixes two 0x00RRGGBB pixels; weight is the share of b in 256ths, 0 to 255. Red and blue lie far
+// enough apart to be multiplied together: 0xFF00FF * 256 still fits into 32 bits.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t redBlue = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
+    const uint32_t green = ((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight) >> 8;
+    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// The two source pixels of one axis that a destination pixel lies between.
+struct SampleSpot {
+    int32_t first, second;
+    uint32_t weight;  // share of the second one in 256ths
+};
+
+// Maps pixel centres, so the picture is not shifted: from 640 to 1440, destination pixel 1 lies at
+// 42 / 256 between source pixels 0 and 1. Past the outermost centres the border pixel is repeated.
+SampleSpot FindSampleSpot(int32_t position, int32_t destSize, int32_t sourceSize) {
+    const int64_t last = static_cast<int64_t>(sourceSize - 1) * 256;
+    const int64_t centre = (static_cast<int64_t>(position) * 2 + 1) * sourceSize * 128 / destSize - 128;
+    const int64_t at = std::clamp<int64_t>(centre, 0, last);
+    const int32_t first = static_cast<int32_t>(at / 256);
+    return {first, std::min<int32_t>(first + 1, sourceSize - 1), static_cast<uint32_t>(at % 256)};
+}
+
+// Scales one line of the software screen to the width of the destination.
+void SmoothRow(const uint8_t* line, const ColorFormatRecord& format, const std::vector<SampleSpot>& columns,
+               std::vector<uint32_t>& out) {
+    // Repeats the top bits in the low ones, so that a full channel reads as 255: 31 in 5 bits is
+    // 248 | 7.
+    auto expand = [](uint32_t pixel, uint32_t mask, int bits, int shift) {
+        if (bits == 0) return 0u;
+        const uint32_t value = ((pixel & mask) >> shift) << (8 - bits);
+        return value | (value >> bits);
+    };
+    auto read = [&](int32_t x) {
+        const uint32_t pixel = format.BytesPerPixel == 2 ? reinterpret_cast<const uint16_t*>(line)[x]
+                                                         : reinterpret_cast<const uint32_t*>(line)[x];
+        return (expand(pixel, format.RedMask, format.RedBits, format.RedShift) << 16) |
+               (expand(pixel, format.GreenMask, format.GreenBits, format.GreenShift) << 8) |
+               expand(pixel, format.BlueMask, format.BlueBits, format.BlueShift);
+    };
+    for (size_t x = 0; x < columns.size(); ++x)
+        out[x] = MixPixels(read(columns[x].first), read(columns[x].second), columns[x].weight);
+}
+
+// Fills smoothPicture with the software screen scaled to width x height, both above 0.
+void BuildSmoothPicture(const MEMIMG& screen, int32_t width, int32_t height) {
+    std::vector<SampleSpot> columns(width);
+    for (int32_t x = 0; x < width; ++x) columns[x] = FindSampleSpot(x, width, screen.Width);
+    smoothPicture.resize(static_cast<size_t>(width) * height);
+    // The two scaled source lines in use. On the way down the lower one becomes the upper one, so
+    // it is swapped over and not scaled again.
+    std::vector<uint32_t> upper(width), lower(width);
+    int32_t upperRow = -1, lowerRow = -1;
+    auto scaleRow = [&](int32_t row, std::vector<uint32_t>& out) {
+        SmoothRow(screen.Pixels + static_cast<ptrdiff_t>(row) * screen.Base->Pitch, *screen.Base->Format, columns, out);
+    };
+    uint32_t* out = smoothPicture.data();
+    for (int32_t y = 0; y < height; ++y) {
+        const SampleSpot spot = FindSampleSpot(y, height, screen.Height);
+        if (spot.first == lowerRow && spot.first != upperRow) {
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (spot.first != upperRow) scaleRow(upperRow = spot.first, upper);
+        if (spot.second != lowerRow) scaleRow(lowerRow = spot.second, lower);
+        for (int32_t x = 0; x < width; ++x) *out++ = MixPixels(upper[x], lower[x], spot.weight);
+    }
+}
 
 // Paints the client area around the picture black: after the window was
 // sized (a window manager sizes a maximised window after it was told) its
@@ -247,8 +324,24 @@
         if (Screen.scaleModeInUse == 0 || Screen.scaleModeInUse == 2) {
             UpdateScaledScreenRect();
             const Platform::RECT& r = Screen.scaledRect;
-            Platform::StretchDIBits(context, r.left, r.top, Width(r), Height(r), 0, 0, w, h, screen.Pixels, bitmap,
-                                    Platform::DIB_RGB_COLORS, Platform::SRCCOPY);
+            const int32_t pictureWidth = Width(r), pictureHeight = Height(r);
+            if (Screen.scaleFilter != 0 && pictureWidth > 0 && pictureHeight > 0 &&
+                (pictureWidth != w || pictureHeight != h)) {
+                // StretchDIBits knows nearest sampling only, so the filtered picture is made here
+                // and copied 1:1. From here on info describes that picture.
+                BuildSmoothPicture(screen, pictureWidth, pictureHeight);
+                info.header.biWidth = pictureWidth;
+                info.header.biHeight = -pictureHeight;
+                info.header.biBitCount = 32;
+                info.masks[0] = 0x00FF0000;
+                info.masks[1] = 0x0000FF00;
+                info.masks[2] = 0x000000FF;
+                Platform::SetDIBitsToDevice(context, r.left, r.top, pictureWidth, pictureHeight, 0, 0, 0,
+                                            pictureHeight, smoothPicture.data(), bitmap, Platform::DIB_RGB_COLORS);
+            } else {
+                Platform::StretchDIBits(context, r.left, r.top, pictureWidth, pictureHeight, 0, 0, w, h,
+                                        screen.Pixels, bitmap, Platform::DIB_RGB_COLORS, Platform::SRCCOPY);
+            }
         } else {
             Platform::SetDIBitsToDevice(context, 0, 0, w, h, 0, 0, 0, h, screen.Pixels, bitmap,
                                         Platform::DIB_RGB_COLORS);
@@ -376,6 +469,8 @@
     if (flag == 1) {
         // The flag must be set before this call, so that SetScreenMode takes its emulation branch.
         SetScreenMode(320, 240, GraphicsSystem.colourDepth, GraphicsSystem.refreshRate);
+        // Smooths the full-screen picture; the software present in a window still doubles the
+        // pixels plainly.
         Screen.scaleFilter = 1;
     }
     return 0;
@@ -391,9 +486,10 @@
 }
 
 // The second parameter is ignored. Unlike the scale mode, the filter may be set while the library
-// runs.
+// runs. For the software present 0 is nearest sampling and any other value linear filtering.
 int SetFullScreenScaleFilter(int filter, int) {
     Screen.scaleFilter = filter;
+    if (filter == 0) FreeSmoothPicture();
     return 0;
 }
 
@@ -787,6 +883,8 @@
         GraphicsSystem.colourDepth = d;
         SetSoftScreenColorType(d == 32);
     };
+    // The new mode may need another size of the filtered picture, or none at all.
+    FreeSmoothPicture();
     apply(width, height, depth, rate);
     // An earlier start may have left a fallback in use; the new one begins from the request again.
     Screen.scaleModeInUse = Screen.scaleModeRequested;
